The device watcher tests cover its claiming and enumeration rules only thinly. A slot is matched by six identity values, but a mismatch is tried for the usage page alone, so a watcher that ignored the vendor or the collection number would still pass. Also untested are enumeration going on while some slots stay free, and a device pulled and put back between two passes, which should count as a removal followed by an arrival. Please cover these cases. The present usage page check may become one case among the six, and the current enumeration checks must stay as strict as they are.

The two tests in the `DeviceWatcherTable` suite check the watcher's rules against small slot tables. The first copies `kSupportedInterfaces[8]`, sets its usage page to 0xFF00 and expects that the slot stays free, that no device appears and that three passes give three enumerations. The second puts only rows 8 and 9 in the table and expects enumeration to stop once both are attached. Both are good checks, but each looks at one point of a wider rule.

The claiming rule has six parts. `SlotTable::ClaimSlot` binds a free slot only when vendor, product, interface number, collection number, usage page and usage all equal those of the opened interface. The present test changes one of the six. If the comparison of the vendor or the collection number were lost, that test would not notice, because the usage page alone still keeps the row from matching.

A concrete case shows the difference. The plugged pad has vendor 0x320F. Today no row with another vendor is tried, so a claim that ignored the vendor goes unseen. In the new test a row with `vendorId` 0x320E goes into a table of its own. A correct watcher leaves `slots.Get(0)` free, keeps `manager.Devices()` empty and reaches an `EnumerationCount()` of 3 after three passes. A watcher that ignored the vendor would claim the row, and the check on the free slot would fail.

The obstacle to more cases is the wiring. Each of the two tests builds its own rig, slot table, view, manager, events, watcher and stop event, although `DeviceManagerTest` already holds the same parts. The reason for the copies is that the fixture always uses the default table. I therefore give the fixture a second constructor that takes the rows and keep the default one, so tests that want every supported interface are written as before.

I considered a plain helper struct that each test would create as a local object. It would work, but every `slots`, `watcher` and `view` in the existing checks would need a prefix, and the enumeration test would be rewritten for no gain. With a derived fixture those names still resolve to members, so the checks in that test keep their exact wording and only its set-up disappears.

For the six values I use a value-parameterised test. Each `IdentityCase` holds a name, a pointer to the member of `SupportedInterface` and the wrong value to store there. A loop inside one test would need the parts built afresh in each round, which is the duplication I want to avoid. With parameters, GoogleTest builds a fresh fixture per case, and the case name tells at once which value was wrong when one fails.

The wrong values need some care. A value that happened to equal the row's own would leave the row intact, and the test would then fail for a misleading reason. The test therefore asserts first that the chosen value differs from the one in `kSupportedInterfaces[8]`. I pick 99 for the interface and collection numbers, which the pad should not have, and keep 0xFF00 for the usage page, so the existing case is preserved exactly.

That case does change its name. The old `WrongUsagePageIsOpenedButNeverClaimed` becomes the `UsagePage` instance of `OneWrongValueIsNeverClaimed`, with the same three expectations. Anyone who filters for the old name has to adapt, but no check is lost. The enumeration test keeps both its suite and its test name, because the new fixture for the pad's two rows is itself called `DeviceWatcherTable`.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both old tests have to move together. The identity cases get their own fixture, `DeviceWatcherIdentity`, since their table holds one altered row, while `DeviceWatcherTable` holds two intact ones. The intact table also serves as the control: its enumeration test shows that the same entries are attached when nothing in them is altered.

The counterpart of stopping enumeration is keeping it going. With the full table, a plugged pad attaches slots 8 and 9 and leaves the rest free, so four passes must give an `EnumerationCount()` of 4. Those repeated enumerations list the pad's interfaces again each time. The new test therefore also expects one device, one panel line and one show line, which catches a watcher that reports an attached interface a second time.

The third gap is a quick replug. If the pad leaves and returns between two passes, its paths are the same as before, so a probe that only compared paths would see nothing wrong. The manager would then hold a channel to the old plug, which no longer works. `HidBackend::IsPresent` is meant to answer for the same physical device, and the emulated bus gives each plug a new generation, so the rule can be tested without any threads or timing.

In numbers, the first pass enumerates once and attaches both slots. After the unplug and the immediate plug, the second pass skips enumeration because every slot is attached, so the count stays at 1. Its probe finds the old plug gone and frees slots 0 and 1, and the pad's item is hidden. The third pass brings the count to 2 and claims both slots again. At the end the view holds one panel line, one hide line and two show lines for the MousePad.

I run that scenario on the pad's two rows on purpose. In the full table, free slots would make the second pass enumerate before it probes, and the emulated backend remembers the generation of a path when it is listed. Whether the probe still notices the old plug after that has to be checked separately, and I do not want the test to promise it. With every slot attached, the outcome rests only on the probe, which is the rule in question.

The replug test also pins down that the `ManagedDevice` survives. It keeps a reference to the pad from the first pass and reads `itemVisible` and the transport's `IsOpened()` through it after the third, since a device object is created on its first arrival and kept until the end. The only other need is `<utility>` and `<vector>` for the new constructor. The program itself stays as it is.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +122,10 @@
 // them. They are destroyed in reverse, so the watcher goes first.
 class DeviceManagerTest : public ::testing::Test {
  protected:
+  DeviceManagerTest() = default;
+  // For fixtures whose slot table holds chosen rows instead of every supported interface.
+  explicit DeviceManagerTest(std::vector<SupportedInterface> rows) : slots(std::move(rows)) {}
+
   // One synchronous watcher pass on the test thread; every arrival and removal it finds has
   // reached the manager before it returns.
   void Pass() { watcher.RunPass(stop); }
@@ -245,6 +251,20 @@
   EXPECT_FALSE(mouse.inputTransport->ReceiverChannel().IsOpen());
 }
 
+TEST_F(DeviceManagerTest, EnumerationGoesOnWhileSomeSlotIsFree) {
+  // The pad attaches two slots of the full table and leaves the others free, so each pass
+  // enumerates; listing the attached interfaces again must not make them arrive twice.
+  rig.Plug(EmulatedKind::Pad);
+  for (int i = 0; i < 4; ++i) Pass();
+  EXPECT_FALSE(slots.AllSlotsAttached());
+  EXPECT_EQ(watcher.EnumerationCount(), 4u);
+  EXPECT_EQ(slots.Get(8).row.attached, 1);
+  EXPECT_EQ(slots.Get(9).row.attached, 1);
+  EXPECT_EQ(manager.Devices().size(), 1u);
+  EXPECT_EQ(view.Count("panel MousePad"), 1);
+  EXPECT_EQ(view.Count("show MousePad"), 1);
+}
+
 TEST_F(DeviceManagerTest, PadAndHeadsetKeepTheTransportCreationValues) {
   // Pad and headset have no cable or receiver mode, so their transports keep the 24-byte chunk
   // size they were created with.
@@ -303,18 +323,31 @@
   EXPECT_EQ(view.Count("panel MousePad"), 1);  // the device object lives on
 }
 
-TEST(DeviceWatcherTable, WrongUsagePageIsOpenedButNeverClaimed) {
-  EmulatedRig rig;
-  rig.Plug(EmulatedKind::Pad);
-  // A table with a single row: a copy of the pad's entry with another usage page.
-  SupportedInterface row = kSupportedInterfaces[8];
-  row.usagePage = 0xFF00;  // the pad's ids, another usage page
-  SlotTable slots({row});
-  RecordingView view;
-  DeviceManager manager(slots, &rig.Backend(), view);
-  DirectEvents events(manager);
-  DeviceWatcher watcher(slots, rig.Backend(), events);
-  StopEvent stop;
+// One of the six values a slot is matched by, and the wrong value a test puts in its place.
+struct IdentityCase {
+  const char* name;
+  uint16_t SupportedInterface::*value;
+  uint16_t wrong;
+};
+
+// A table with a single row: a copy of the pad's entry with one identity value replaced.
+class DeviceWatcherIdentity : public DeviceManagerTest,
+                              public ::testing::WithParamInterface<IdentityCase> {
+ protected:
+  DeviceWatcherIdentity() : DeviceManagerTest({PadRowWith(GetParam())}) {}
+
+ private:
+  static SupportedInterface PadRowWith(const IdentityCase& identity) {
+    SupportedInterface row = kSupportedInterfaces[8];
+    row.*identity.value = identity.wrong;
+    return row;
+  }
+};
+
+TEST_P(DeviceWatcherIdentity, OneWrongValueIsNeverClaimed) {
+  // If the values were equal, the row would still be the pad's own.
+  ASSERT_NE(kSupportedInterfaces[8].*GetParam().value, GetParam().wrong);
+  rig.Plug(EmulatedKind::Pad);
   // No slot is ever claimed, so each of the three passes enumerates again.
   for (int i = 0; i < 3; ++i) watcher.RunPass(stop);
   EXPECT_TRUE(slots.Get(0).IsFree());
@@ -322,16 +355,26 @@
   EXPECT_EQ(watcher.EnumerationCount(), 3u);
 }
 
-TEST(DeviceWatcherTable, EnumerationStopsWhileEverySlotIsAttached) {
-  EmulatedRig rig;
-  rig.Plug(EmulatedKind::Pad);
-  // Only the pad's two rows, so one plugged pad attaches every slot in the table.
-  SlotTable slots({kSupportedInterfaces[8], kSupportedInterfaces[9]});
-  RecordingView view;
-  DeviceManager manager(slots, &rig.Backend(), view);
-  DirectEvents events(manager);
-  DeviceWatcher watcher(slots, rig.Backend(), events);
-  StopEvent stop;
+INSTANTIATE_TEST_SUITE_P(
+    EachValue, DeviceWatcherIdentity,
+    ::testing::Values(IdentityCase{"Vendor", &SupportedInterface::vendorId, 0x320E},
+                      IdentityCase{"Product", &SupportedInterface::productId, 0x1005},
+                      IdentityCase{"Interface", &SupportedInterface::interfaceNumber, 99},
+                      IdentityCase{"Collection", &SupportedInterface::collectionNumber, 99},
+                      IdentityCase{"UsagePage", &SupportedInterface::usagePage, 0xFF00},
+                      IdentityCase{"Usage", &SupportedInterface::usage, 0x00FF}),
+    [](const ::testing::TestParamInfo<IdentityCase>& testInfo) {
+      return std::string(testInfo.param.name);
+    });
+
+// Only the pad's two rows, so one plugged pad attaches every slot in the table.
+class DeviceWatcherTable : public DeviceManagerTest {
+ protected:
+  DeviceWatcherTable() : DeviceManagerTest({kSupportedInterfaces[8], kSupportedInterfaces[9]}) {}
+};
+
+TEST_F(DeviceWatcherTable, EnumerationStopsWhileEverySlotIsAttached) {
+  rig.Plug(EmulatedKind::Pad);
   watcher.RunPass(stop);
   EXPECT_TRUE(slots.AllSlotsAttached());
   // Once every slot is attached, later passes skip enumeration and only probe the claimed slots.
@@ -342,6 +385,29 @@
   watcher.RunPass(stop);  // and enumeration resumes
   EXPECT_EQ(watcher.EnumerationCount(), 2u);
   EXPECT_TRUE(view.Saw("hide MousePad"));
+}
+
+TEST_F(DeviceWatcherTable, ReplugBetweenTwoPassesIsARemovalAndAnArrival) {
+  rig.Plug(EmulatedKind::Pad);
+  Pass();
+  ASSERT_TRUE(slots.AllSlotsAttached());
+  ManagedDevice& pad = *Device(kPadModel);
+  // The same paths are back before the next pass, but they belong to another plug.
+  rig.Unplug(EmulatedKind::Pad);
+  rig.Plug(EmulatedKind::Pad);
+  Pass();  // no enumeration; the probe frees the slots
+  EXPECT_EQ(watcher.EnumerationCount(), 1u);
+  EXPECT_TRUE(slots.Get(0).IsFree());
+  EXPECT_TRUE(slots.Get(1).IsFree());
+  EXPECT_FALSE(pad.itemVisible);
+  Pass();  // the next enumeration claims them for the new plug
+  EXPECT_EQ(watcher.EnumerationCount(), 2u);
+  EXPECT_TRUE(slots.AllSlotsAttached());
+  EXPECT_TRUE(pad.transport->IsOpened());
+  EXPECT_TRUE(pad.itemVisible);
+  EXPECT_EQ(view.Count("panel MousePad"), 1);  // still the same device object
+  EXPECT_EQ(view.Count("hide MousePad"), 1);
+  EXPECT_EQ(view.Count("show MousePad"), 2);
 }
 
 // The threaded watcher, with the manager on this thread pumping the queue as a UI thread does.
